The keyed-element tests state the same facts several times. The rank order is written out separately for the three-way and the two-way comparator, and only a comment asks that the two stay the same. The paired checks of the two comparator styles, and of the two key lookups on vectors, are spelled out by hand in more than one test. Please state the rank order and each expected answer once, so that the pairs cannot drift apart and a new case is one short line. Keep every present check and the key-and-rank failure label.

The duplication starts with the two comparators. byRank is the three-way order and rankBefore is the two-way one, and rankBefore compares a.rank < b.rank by itself. The comment above it says that it must stay the same order, because both are tested against one expected position. That is a rule which only a reader can enforce. If someone changes the order in byRank and forgets rankBefore, the sorted searches fail for a reason that has nothing to do with the library.

The same pairing appears again in the tests. emptyCollectionsFindNothing calls indexOfKeyedElement once with byRank and once with rankBefore, and the loop in the sorted test does the same for each Case. The key lookups on vectors have a similar shape: firstIndexForKey and indicesForKey describe the same positions, yet the tests write both answers down by hand. In findsEveryPositionOfAKey this has already led to uneven coverage, because key 1 goes through both functions while keys 2 and 3 only go through firstIndexForKey.

For the comparators, I derive rankBefore from byRank with qm::isAscending, which the comparison result header already declares. byRank answers orderedDescending when b.rank < a.rank and orderedSame when the ranks are equal, so the remaining case, a.rank < b.rank, is the ascending one. rankBefore therefore returns the same truth value for each pair as today. The comment then no longer has to ask for discipline and can simply say that one order comes from the other. Deriving in the other direction is also possible, with two calls of rankBefore inside byRank, but the three-way form holds the full answer and reduces to a bool in one step.

For the sorted searches, I want one function that takes the items, a sample and an expected position, and checks both comparator styles against it. With that in place, the local Case struct, the array and the loop have no work left, since a row of the table becomes a call with the same sample and the same expectation. I could keep the table and only move the two checks out of the loop. That would leave a struct whose fields are just the parameters of the function, so I prefer the direct calls. A parameterised gtest suite would be heavier still for six cases that share one vector.

The failure label needs care. Once the checks sit in a shared function, gtest reports the same source line for each call, so the label is what tells the cases apart. I keep the existing number, key times 100 plus rank, and move it along with its explanation. The six samples give 4002, 2002, 5002, 9902, 1009 and 1001, so no two of them collide. The key-lookup function needs a label for the same reason, and there the key alone is enough.

For the key lookups, the function takes the full list of expected positions and works out the expected first position from it: the front element, or std::nullopt when the list is empty. It reads front() only after it has tested empty(), so the empty vector and the missing key are both safe. I limit it to std::vector<Item>, because on hash sets these lookups answer iterators, which cannot be compared with a list of offsets.

Take key 2 in the items a, b, c with keys 1, 2, 1. Today the test expects firstIndexForKey to be 1 and says nothing about indicesForKey. Afterwards the single expectation {1} requires indicesForKey to return exactly that list and firstIndexForKey to return 1. For key 3 the expectation is an empty list, which also requires std::nullopt. Both added checks must hold, because indicesForKey collects each position whose key matches, in order.

Now take the sample with key 40 and rank 2 in the sorted test. Today both searches have to answer 3 under the label 4002. With the new call the comparators, the expected value and the label are all the same. The sample with key 50 and rank 2 still has to give std::nullopt, since its key is stored only under rank 3, outside the equal run. The comments that explain such cases move to the calls.

The empty-collection test uses the same two functions, with an empty position list and std::nullopt as the expectations. Its makeLookupDictionary check has no partner, so it stays as it is. A failure in the paired checks there now also carries a label, which it lacks today.

The opening comment also has to change, because it says that both comparator styles run against one table, and that table goes away. What remains true is that both are held to one expected position. I add no test for the shared functions themselves, since the cases exercise them directly. What the tests should pin down is that each existing expectation survives with its value, and that the vector cases for keys 2 and 3 now cover both lookups.

@@ -2,8 +2,8 @@
  * Checks the lookup helpers that find elements by key, on vectors and on a hashed set, with one
  * small element type whose key alone decides equality. The sorted searches use an order that is
  * independent of the key: the order narrows the search to a run of equal elements, and the key
- * picks the element within it. Both comparator styles run against one table, so their answers have
- * to agree.
+ * picks the element within it. Both comparator styles are held to one expected position, so their
+ * answers have to agree.
  */
 #include "QuillmarkAll/collections/KeyedElement.h"
 
@@ -32,9 +32,25 @@
     if (b.rank < a.rank) return qm::ComparisonResult::orderedDescending;
     return qm::ComparisonResult::orderedSame;
 }
-// The two-way form of byRank; it must stay the same order, because both are tested against one
-// expected position.
-bool rankBefore(const Item& a, const Item& b) { return a.rank < b.rank; }
+// The two-way form of byRank, derived from it so that the two are always the same order.
+bool rankBefore(const Item& a, const Item& b) { return qm::isAscending(byRank(a, b)); }
+
+// Checks both key lookups: indicesForKey gives the expected positions, and firstIndexForKey the
+// first of them, or nothing when there are none.
+void expectPositionsOfKey(const std::vector<Item>& items, int key, const std::vector<qm::Int>& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(qm::indicesForKey(items, key), expected);
+    const auto first = expected.empty() ? std::nullopt : std::optional(expected.front());
+    EXPECT_EQ(qm::firstIndexForKey(items, key), first);
+}
+
+// Checks the sorted search in both comparator styles against one expected position.
+void expectSortedPosition(const std::vector<Item>& items, const Item& sample, std::optional<qm::Int> expected) {
+    // Labels a failure with key and rank in one number: key 40 with rank 2 shows as 4002.
+    SCOPED_TRACE(sample.id * 100 + sample.rank);
+    EXPECT_EQ(qm::indexOfKeyedElement(items, byRank, sample), expected);
+    EXPECT_EQ(qm::indexOfKeyedElement(items, rankBefore, sample), expected);
+}
 
 }  // namespace
 
@@ -43,19 +59,16 @@
 
 TEST(KeyedElementTest, emptyCollectionsFindNothing) {
     const std::vector<Item> none;
-    EXPECT_EQ(qm::firstIndexForKey(none, 1), std::nullopt);
-    EXPECT_TRUE(qm::indicesForKey(none, 1).empty());
+    expectPositionsOfKey(none, 1, {});
     EXPECT_TRUE(qm::makeLookupDictionary(none).empty());
-    EXPECT_EQ(qm::indexOfKeyedElement(none, byRank, Item('a', 1)), std::nullopt);
-    EXPECT_EQ(qm::indexOfKeyedElement(none, rankBefore, Item('a', 1)), std::nullopt);
+    expectSortedPosition(none, {'a', 1}, std::nullopt);
 }
 
 TEST(KeyedElementTest, findsEveryPositionOfAKey) {
     const std::vector<Item> items{{'a', 1}, {'b', 2}, {'c', 1}};
-    EXPECT_EQ(qm::indicesForKey(items, 1), (std::vector<qm::Int>{0, 2}));
-    EXPECT_EQ(qm::firstIndexForKey(items, 1), 0);
-    EXPECT_EQ(qm::firstIndexForKey(items, 2), 1);
-    EXPECT_EQ(qm::firstIndexForKey(items, 3), std::nullopt);
+    expectPositionsOfKey(items, 1, {0, 2});
+    expectPositionsOfKey(items, 2, {1});
+    expectPositionsOfKey(items, 3, {});
 }
 
 TEST(KeyedElementTest, buildsLookupDictionaryAndStopsOnDuplicateKeys) {
@@ -85,19 +98,10 @@
     // Sorted by rank, not by key; three elements share rank 2.
     const std::vector<Item> items{{'a', 10, 1}, {'b', 20, 2}, {'c', 30, 2}, {'d', 40, 2}, {'e', 50, 3}};
     // The letter 'x' occurs in no stored item, so a hit can only come from rank and key.
-    struct Case { Item sample; std::optional<qm::Int> expected; };
-    const Case cases[] = {
-        {{'x', 40, 2}, 3},             // the third of three equal-ordered elements
-        {{'x', 20, 2}, 1},
-        {{'x', 50, 2}, std::nullopt},  // key stored, but past the equal run
-        {{'x', 99, 2}, std::nullopt},  // key not stored
-        {{'x', 10, 9}, std::nullopt},  // larger than every element
-        {{'x', 10, 1}, 0},
-    };
-    for (const auto& c : cases) {
-        // Labels a failure with key and rank in one number: key 40 with rank 2 shows as 4002.
-        SCOPED_TRACE(c.sample.id * 100 + c.sample.rank);
-        EXPECT_EQ(qm::indexOfKeyedElement(items, byRank, c.sample), c.expected);
-        EXPECT_EQ(qm::indexOfKeyedElement(items, rankBefore, c.sample), c.expected);
-    }
+    expectSortedPosition(items, {'x', 40, 2}, 3);             // the third of three equal-ordered elements
+    expectSortedPosition(items, {'x', 20, 2}, 1);
+    expectSortedPosition(items, {'x', 50, 2}, std::nullopt);  // key stored, but past the equal run
+    expectSortedPosition(items, {'x', 99, 2}, std::nullopt);  // key not stored
+    expectSortedPosition(items, {'x', 10, 9}, std::nullopt);  // larger than every element
+    expectSortedPosition(items, {'x', 10, 1}, 0);
 }
